The pacing tests skip the way an offline show really uses the mixer. They ask for three buffers or jump far past the end, always with the bytes kept. Nothing mixes at the pace of display frames, plays with the bytes dropped, stops exactly on the last buffer that brings music, or takes the finished soundtrack away. The start of the song is checked by size alone, and frame times only at chosen frames. Please cover these cases, including how many new buffers one frame may take, so that a capture with missing or repeated music fails here first.

The mixer tests as they stand use SoundtrackMixer in two ways. One asks for three buffers and then for two, and the other asks for 1000 buffers in a single call and then for 2000. Both construct the mixer with its default, which keeps the bytes. OfflineShow works differently: it mixes what the device has taken by each frame's display time, it can be told to drop the bytes, and it hands the soundtrack over through TakeBytes. Those are the paths a capture depends on, so they deserve checks of their own.

The pacing half has a similar gap. The frame loop compares FramePlaybackMs and FrameClockMs with a table of chosen frames, and the FrameClockMs check always starts from ClockStartMs. The buffer loop runs over plain milliseconds, not frames. Neither says how the two rules combine, namely how many buffers one frame can add.

For the frame times I want a property and not a longer table. The display time in whole milliseconds is the exact time rounded down, so playbackMs * DisplayRateHz must not exceed frame * 1000, while (playbackMs + 1) * DisplayRateHz must exceed it. Frame 1 gives 16: 960 is at most 1000, and 1020 is above it. Frame 3 gives 50: 3000 equals 3000, and 3060 is above it. A clock that simply added 16 per frame would give 48 at frame 3, and 49 times 60 is 2940, which fails the second bound. In the same loop, FrameClockMs with a start of 0 has to equal the playback time, which exercises a start other than the program's own.

The link between frames and buffers follows from the durations. A frame lasts under 17 ms and a buffer of 4096 frames at 44100 Hz lasts about 92.88 ms, so consecutive frames can differ by one buffer at most. Frame 5 is at 83 ms and still has one buffer taken, while frame 6 is at 100 ms and has two. The new test walks 20000 frames and requires the count to start at 1, never fall, and never rise by more than one. That matters for the mixer test that follows the display, because it means the request never skips over a buffer.

The size check after MixUntil(3) would also accept three buffers of the wrong bytes. The fixture already holds reference_, the song mixed by a player of its own, so I compare the mixed bytes with the beginning of it. Before std::equal reads from reference_, an ASSERT_GT makes sure the reference is longer than what was mixed, so the comparison cannot run past its end. The file already includes the algorithm header, so no further include is needed.

The end of the song is the most delicate point. MixUntil is declared to return false once a buffer has brought no music, which means that the last buffer with music must still give true, even if it is only partly filled. Asking for 1000 buffers cannot tell this apart from a mixer that gives up one buffer early in its return value. To ask for exactly the right number I need the count of buffers with music, which is the reference size divided by MixBufferBytes, rounded up. If the reference were 170000 bytes long, with 16384 bytes per buffer, the count would be 11: MixUntil(11) has to be true with every byte present, and MixUntil(12) has to be false with nothing added.

I compute that count from reference_ in the fixture, not as a literal. The length of the fixture song includes the tails of its last notes, and the existing duration check allows a quarter of a second either way, so a fixed number would tie the tests to details of libmodplug that they need not know. Rounding up gives the right count whether or not the last buffer is full.

The display-paced test calls MixUntil with the buffers taken by each successive frame until it returns false. Most of these calls ask for a number already reached: frames 0 to 5 all ask for one buffer, and frame 6 asks for two. The result must be the same bytes as the reference, which catches both a buffer mixed twice and one left out. The loop has a bound of ten seconds of frames, so a mixer that never reports the end fails with a message and does not hang. When the loop stops, the current frame must be asking for exactly one buffer more than the song fills.

For dropped bytes, an empty bytes() is not enough, since a mixer that played nothing would satisfy that too. I go through the buffers one at a time and add up lastAudioBytes, which the callback publishes for each one. The total has to equal the reference size, and the next buffer has to report the end with a count of 0. That shows the whole song was played although none of it was stored.

TakeBytes belongs at the end of the existing whole-song test, where the bytes have already been compared twice. It must return the same song and leave bytes() empty. The emptiness is safe to assert, because the return value is move-constructed from the member, and the standard guarantees that a vector is empty after being moved from in that way. I do not test mixing on after taking the bytes halfway, since the show probably takes them only when it has finished.

All the existing checks stay as they are, and the new ones rest on behaviour that the mixer and pacing declarations promise. One thing relies on libmodplug: only the last read of a song may come back short. The rounded-up count depends on that, and it is probably how the library behaves, because ModPlug_Read fills the buffer it is given until the song ends.

@@ -27,6 +27,16 @@
   EXPECT_GE(ClockStartMs, 1000);
 }
 
+TEST(ShowPacing, NoFrameDriftsFromItsExactTimeByAMillisecond) {
+  // The exact time is frame * 1000 / 60, rounded down: no error builds up from frame to frame.
+  for (int64_t frame = 0; frame < 20000; ++frame) {
+    const int64_t playbackMs = FramePlaybackMs(frame);
+    ASSERT_LE(playbackMs * DisplayRateHz, frame * 1000) << "frame " << frame << " is late";
+    ASSERT_GT((playbackMs + 1) * DisplayRateHz, frame * 1000) << "frame " << frame << " is early";
+    ASSERT_EQ(FrameClockMs(frame, 0), playbackMs) << "frame " << frame;
+  }
+}
+
 TEST(ShowPacing, TheMixReachesPastTheDisplayByAtMostOneBuffer) {
   // A buffer lasts 4096 / 44.1 = 92.88 ms.
   EXPECT_EQ(BuffersTakenBy(0), 1);
@@ -38,6 +48,17 @@
     const int64_t mixedFrames = BuffersTakenBy(ms) * MixBufferFrames;
     ASSERT_GT(mixedFrames * 1000, ms * MixRateHz) << ms << " ms: the display is ahead of the music";
     ASSERT_LE((mixedFrames - MixBufferFrames) * 1000, ms * MixRateHz) << ms << " ms: more than a buffer ahead";
+  }
+}
+
+TEST(ShowPacing, AFrameTakesAtMostOneNewBuffer) {
+  int64_t taken = BuffersTakenBy(FramePlaybackMs(0));
+  EXPECT_EQ(taken, 1);
+  for (int64_t frame = 1; frame < 20000; ++frame) {
+    const int64_t next = BuffersTakenBy(FramePlaybackMs(frame));
+    ASSERT_GE(next, taken) << "frame " << frame;
+    ASSERT_LE(next, taken + 1) << "frame " << frame;
+    taken = next;
   }
 }
 
@@ -80,6 +101,11 @@
     return music;
   }
 
+  // The device buffers in which the song brings music; the last may be only partly filled.
+  int64_t BuffersWithMusic() const {
+    return (static_cast<int64_t>(reference_.size()) + MixBufferBytes - 1) / MixBufferBytes;
+  }
+
   std::vector<uint8_t> moduleBytes_;
   std::vector<uint8_t> reference_;
 };
@@ -89,8 +115,21 @@
   ASSERT_TRUE(mixer.MixUntil(3));
   EXPECT_EQ(mixer.bytes().size(), static_cast<size_t>(3 * MixBufferBytes));
   EXPECT_EQ(lastAudioBytes.load(), MixBufferBytes);
+  ASSERT_GT(reference_.size(), mixer.bytes().size());
+  EXPECT_TRUE(std::equal(mixer.bytes().begin(), mixer.bytes().end(), reference_.begin()))
+      << "the buffers are not the start of the song";
   ASSERT_TRUE(mixer.MixUntil(2));
   EXPECT_EQ(mixer.bytes().size(), static_cast<size_t>(3 * MixBufferBytes)) << "taken buffers are not mixed again";
+}
+
+TEST_F(MixerTest, TheSongIsOverOnlyAfterItsLastBufferWithMusic) {
+  SoundtrackMixer mixer;
+  ASSERT_TRUE(mixer.MixUntil(BuffersWithMusic()));
+  EXPECT_GT(lastAudioBytes.load(), 0);
+  EXPECT_TRUE(mixer.bytes() == reference_);
+  EXPECT_FALSE(mixer.MixUntil(BuffersWithMusic() + 1));
+  EXPECT_EQ(lastAudioBytes.load(), 0);
+  EXPECT_TRUE(mixer.bytes() == reference_) << "the empty buffer adds nothing";
 }
 
 TEST_F(MixerTest, KeepsTheVeryBytesOfTheSongAndStopsAtItsEnd) {
@@ -104,6 +143,32 @@
   EXPECT_NEAR(static_cast<double>(mixer.bytes().size()) / (MixRateHz * MixBytesPerFrame), 1.0, 0.25);
   EXPECT_FALSE(mixer.MixUntil(2000));
   EXPECT_TRUE(mixer.bytes() == reference_) << "nothing is mixed after the end";
+  EXPECT_TRUE(mixer.TakeBytes() == reference_);
+  EXPECT_TRUE(mixer.bytes().empty()) << "the taken bytes are handed over, not copied";
+}
+
+TEST_F(MixerTest, MixingAtTheDisplaysPaceGivesTheSameBytes) {
+  SoundtrackMixer mixer;
+  int64_t frame = 0;
+  while (mixer.MixUntil(BuffersTakenBy(FramePlaybackMs(frame)))) {
+    ++frame;
+    ASSERT_LT(frame, 10 * DisplayRateHz) << "the song does not end";
+  }
+  EXPECT_EQ(BuffersTakenBy(FramePlaybackMs(frame)), BuffersWithMusic() + 1);
+  EXPECT_TRUE(mixer.bytes() == reference_);
+}
+
+TEST_F(MixerTest, DroppingTheBytesStillPlaysTheWholeSong) {
+  SoundtrackMixer mixer(MixedBytes::Dropped);
+  int64_t produced = 0;
+  for (int64_t buffers = 1; buffers <= BuffersWithMusic(); ++buffers) {
+    ASSERT_TRUE(mixer.MixUntil(buffers)) << "buffer " << buffers;
+    produced += lastAudioBytes.load();
+  }
+  EXPECT_EQ(produced, static_cast<int64_t>(reference_.size()));
+  EXPECT_FALSE(mixer.MixUntil(BuffersWithMusic() + 1));
+  EXPECT_EQ(lastAudioBytes.load(), 0);
+  EXPECT_TRUE(mixer.bytes().empty());
 }
 
 }  // namespace
